The listing, adapter lookup and storage sync tests lean on a scratch root, log and call records that live as long as the process. Repeated in one process, the link setup fails because the link already exists, and the successful sync finds warnings from the earlier pass. Other checks can be satisfied by a log line or localcli call that an earlier test left. The listing checks also expect 5 from directories that all hold three entries, under a comment calling 5 a status. These tests should pass when repeated, judge only their own calls, and pin the listing result as the number of entries read.

The fixture hands out `kivtest::processRoot()`, which is one scratch root for the whole test process, made on first use. Files written under it, the main log inside it and the call records of the `localcli` and `vim-cmd` stand-ins therefore outlive a single test. Several tests here are written as if they met that root fresh, and that is only true the first time they run in a process.

The listing test is the clearest case. It creates a symbolic link at `/link` under the root and asserts that `::symlink` returns 0. With `--gtest_repeat=2` the second pass reaches the same statement while `/link` still exists, so `::symlink` returns -1 with `EEXIST` and the assertion ends the test. Nothing is wrong with the listings at that point. The test has simply met its own leftovers.

The sync test has the same weakness in its log check. It runs a successful sync and expects the whole main log to contain no "synchronize persistent storage", then provokes two warnings with exactly that text. Its own comment admits that the order matters because the log only grows. On a second pass, or after any other test in the process that fails a sync, the warning is already there and the successful run is blamed for it. The comparison of all `vim-cmd` calls with a single entry probably breaks in the same way, unless installing the stand-in clears the record.

The opposite error is quieter. The failed adapter lookup searches the whole log for the "Error occurred in identifying PCI string." line, and the successful lookup takes the last of all recorded `localcli` calls. If an earlier test or pass left such a line or call, both checks pass even when the call under test logs nothing or runs nothing. The loop in `AdapterNameNeverReachesAShell` is weak in another way: with an empty call record it checks nothing at all.

The listing results have a separate problem of proof. The comment says the result is a status and not a count, with 5 for a directory that was read. The header describes it as the entry count read, with "." and ".." included. The four directories in this test each hold three entries, so 3 + 2 = 5 fits both readings and no check can separate them. I trust the header, because 5 is an odd choice for a success code and exactly right as a count, and I want the test to say so with other sizes.

For the shared state I considered a fresh `ScratchRoot` per test. The support header says that the process root exists for units that fix their paths once per process, the logger among them. A new root per test would therefore probably leave the log in the first one, and the log checks would read an empty file. Deleting the leftovers in a `TearDown` is no better, since the logger may hold its file open and the records belong to the stand-ins.

So I keep the shared root and make each test aware of where its own part begins. `SetUp` gives every test a directory numbered by a counter that lasts as long as the process, and `own` and `ownPath` build the path inside the root and the real path from it. For the log and the two call records, `mark` remembers the current sizes, and `newLog`, `newLocalcliCalls` and `newVimCmdCalls` return only what came after them.

The place of `mark` matters. I call it after the stand-in is installed and directly before the call under test, so a record that installation happens to clear does no harm. `newLog` uses `substr` with the remembered size, which throws if the log ever became shorter. That is a loud failure and better than a quiet pass. The call helper walks by index from the mark, so a shorter record yields an empty list and no invalid iterator.

The directory has to exist before a test uses it, and that is not a formality. The shell-injection names try to `touch` a marker file. If the marker's directory were missing, `touch` would fail even when a shell did run it, and the check that no marker exists would prove nothing. `SetUp` therefore creates the directory, and the marker moves into it.

Two call checks become sharper on the way. After the `VMHBA3` lookup I require at least one new `localcli` call and compare the last one with "storage core adapter list". This is safe because the same test later forces a failing exit code and gets -1, so lookups do not answer from a stored list. In the injection test I require the new calls to be non-empty and each to equal that fixed text, which is stricter than merely not containing "touch".

For the result of the listings I add a test that builds directories of 0, 1 and 4 entries and expects 2, 3 and 6 from all four listings. With one entry, for example, a fixed status would still give 5 while the count gives 3. The entries are named `eth0` and so on, so the IB listing and the namespace listing with the "nvme0n" filter keep none of them, which shows that the number is about entries read and not names kept. I do not check which names the PCI listing keeps there, because its rule for such names is not something the existing cases settle.

The long listing test also chains unrelated scenarios, with the link case borrowing the directory that the namespace case made. I split it so that the plain listing keeps its missing and relative paths, the IB and PCI filters share a test, and the namespace and link cases each get their own. The link test builds the three namespace directories itself. The old expectations all stay, including 0 for the three listings that refuse a link and 5 for the one that follows it.

The sync scenario splits for the same reason. The successful run becomes its own test, with one new `vim-cmd` call and no new warning, and it no longer has to come first. The warning test marks the log before each of its two failing runs, so exit code 1 must produce its own line with `(0x100)` and the missing program its own line with `ENOENT`. Once `/bin/vim-cmd` is unlinked nothing can record a call, so I also expect the new calls to be empty there.

What should hold afterwards is that these tests pass when the binary repeats or shuffles them, and that a silent lookup or sync can no longer hide behind an older entry. `<cstddef>` comes in for `std::size_t`. The change stays inside the tests, and no program code has to move for it.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,14 +15,48 @@
 
 using V = std::vector<std::string>;
 
+// The scratch root, its log and the call records of the stand-ins live as long as the process, so
+// they still hold what ran before a test, the same test under --gtest_repeat included. A test that
+// needs a clean place puts its files under own(), and one that judges the log or the calls looks
+// only at what came after its last mark().
 class TextUtils : public ::testing::Test {
  protected:
   void SetUp() override {
     kivtest::processRoot();
     kivtest::useSimBin();
+    static int made = 0;
+    base_ = "/text-utils-" + std::to_string(++made);
+    root().mkdir(base_);
   }
   static const kivtest::ScratchRoot& root() { return kivtest::processRoot(); }
+
+  // A path in this test's directory: as the root's functions take it, and the real one.
+  std::string own(const std::string& name) const { return base_ + name; }
+  std::string ownPath(const std::string& name) const { return root().path(own(name)); }
+
+  // Belongs after the installation of a stand-in and right before the call under test.
+  void mark() {
+    logMark_ = kivtest::mainLogOf(root()).size();
+    localcliMark_ = kivtest::localcliCalls(root()).size();
+    vimCmdMark_ = kivtest::vimCmdCalls(root()).size();
+  }
+  std::string newLog() const { return kivtest::mainLogOf(root()).substr(logMark_); }
+  V newLocalcliCalls() const { return since(localcliMark_, kivtest::localcliCalls(root())); }
+  V newVimCmdCalls() const { return since(vimCmdMark_, kivtest::vimCmdCalls(root())); }
+
   kivUtils u;
+
+ private:
+  static V since(std::size_t first, const V& calls) {
+    V fresh;
+    for (std::size_t i = first; i < calls.size(); ++i) fresh.push_back(calls[i]);
+    return fresh;
+  }
+
+  std::string base_;
+  std::size_t logMark_ = 0;
+  std::size_t localcliMark_ = 0;
+  std::size_t vimCmdMark_ = 0;
 };
 
 // The two ends follow different rules. The rows fit a trim that first drops trailing whitespace
@@ -105,9 +140,12 @@
   std::string out = "untouched";
   EXPECT_EQ(u.getPCIString("vmhba2", out), 1);
   EXPECT_EQ(out, "0000:3b:00.0");
+  mark();
   EXPECT_EQ(u.getPCIString("VMHBA3", out), 1);  // case ignored
   EXPECT_EQ(out, "0000:d8:00.0");
-  EXPECT_EQ(kivtest::localcliCalls(root()).back(), "storage core adapter list");
+  const V calls = newLocalcliCalls();
+  ASSERT_FALSE(calls.empty());  // the second lookup asks localcli again
+  EXPECT_EQ(calls.back(), "storage core adapter list");
 
   out = "untouched";
   EXPECT_EQ(u.getPCIString("vmhba64", out), 1);  // no parentheses on its line
@@ -134,11 +172,12 @@
 
   kivtest::setLocalcliStatus(root(), "storage_core_adapter_list", 1);
   out = "untouched";
+  mark();
   EXPECT_EQ(u.getPCIString("vmhba2", out), -1);
   EXPECT_EQ(out, "untouched");
-  EXPECT_NE(kivtest::mainLogOf(root()).find("[ERROR]   233 KIV_UTILS: Error occurred in "
-                                             "identifying PCI string."),
-            std::string::npos);
+  EXPECT_NE(newLog().find("[ERROR]   233 KIV_UTILS: Error occurred in identifying PCI string."),
+            std::string::npos)
+      << newLog();
   // The forced exit code lives in the shared root, so it is taken back here; later adapter queries
   // on that root would otherwise fail.
   kivtest::setLocalcliStatus(root(), "storage_core_adapter_list", 0);
@@ -149,7 +188,9 @@
 // patterns that match no line, hence 1 and an untouched output.
 TEST_F(TextUtils, AdapterNameNeverReachesAShell) {
   kivtest::installLocalcliFixtures(root());
-  const std::string marker = root().path("/planted");
+  // The directory of the marker exists, so a touch that did run would succeed.
+  const std::string marker = ownPath("/planted");
+  mark();
   for (const std::string& name : {"vmhba2'; touch " + marker + "; echo '",
                                   "vmhba2\" ; touch " + marker + " ; \"", "$(touch " + marker + ")",
                                   "`touch " + marker + "`", "vmhba2 | touch " + marker}) {
@@ -157,10 +198,11 @@
     EXPECT_EQ(u.getPCIString(name, out), 1);
     EXPECT_EQ(out, "untouched") << name;
   }
-  EXPECT_FALSE(root().exists("/planted"));
-  // localcli itself only ever got its fixed arguments.
-  for (const auto& call : kivtest::localcliCalls(root()))
-    EXPECT_EQ(call.find("touch"), std::string::npos) << call;
+  EXPECT_FALSE(root().exists(own("/planted")));
+  // localcli itself was asked, and only ever got its fixed arguments.
+  const V calls = newLocalcliCalls();
+  EXPECT_FALSE(calls.empty());
+  for (const auto& call : calls) EXPECT_EQ(call, "storage core adapter list");
 }
 
 // An errno value the C library has no name for must still give strerror's own text, not an empty
@@ -170,78 +212,108 @@
   EXPECT_EQ(u.getErrorDescription(99999), std::strerror(99999));
 }
 
-// The result is a status, not a count: 5 for a directory that was read, however many names were
-// kept, 0 for a link that is refused, -1 for a missing path.
+// The result is the number of entries read, "." and ".." included, however many names were kept.
+// The tests after this one use directories of three entries, hence their 5; a link that is refused
+// gives 0 and a missing path -1.
+TEST_F(TextUtils, ListingsReturnTheEntriesRead) {
+  for (const int count : {0, 1, 4}) {
+    const std::string dir = "/sized" + std::to_string(count);
+    root().mkdir(own(dir));
+    for (int i = 0; i < count; ++i) root().mkdir(own(dir + "/eth" + std::to_string(i)));
+
+    V names;
+    EXPECT_EQ(u.dirList(ownPath(dir), names), count + 2) << dir;
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(count)) << dir;
+    // Neither of these two keeps any of the names.
+    names.clear();
+    EXPECT_EQ(u.dirListIB(ownPath(dir), names), count + 2) << dir;
+    EXPECT_EQ(u.dirListNvmeNameSpaces(ownPath(dir), "nvme0n", names), count + 2) << dir;
+    EXPECT_TRUE(names.empty()) << dir;
+    EXPECT_EQ(u.dirPciList(ownPath(dir), names), count + 2) << dir;
+  }
+}
+
 TEST_F(TextUtils, DirectoryListings) {
-  for (const char* n : {"a", "c", "b"}) root().write(std::string("/d/") + n, "");
+  for (const char* n : {"a", "c", "b"}) root().write(own("/d/") + n, "");
   V names = {"x"};
-  EXPECT_EQ(u.dirList(root().path("/d"), names), 5);
+  EXPECT_EQ(u.dirList(ownPath("/d"), names), 5);
   // The "x" was in the vector first and comes out last, so the call keeps what it is given and
   // sorts the whole vector.
   EXPECT_EQ(names, (V{"a", "b", "c", "x"}));
 
-  for (const char* n : {"mlx5_ib0", "ib1", "eth0"}) root().mkdir(std::string("/ib/") + n);
-  names = {"old"};
-  EXPECT_EQ(u.dirListIB(root().path("/ib"), names), 5);
+  EXPECT_EQ(u.dirList(ownPath("/missing"), names), -1);
+  // A relative path is read from the top: "tmp" is /tmp, where the scratch root lives.
+  const std::string relative = ownPath("/d").substr(1);
+  names.clear();
+  EXPECT_EQ(u.dirList(relative, names), 5);
+  EXPECT_EQ(names, (V{"a", "b", "c"}));
+}
+
+TEST_F(TextUtils, FilteredDirectoryListings) {
+  for (const char* n : {"mlx5_ib0", "ib1", "eth0"}) root().mkdir(own("/ib/") + n);
+  V names = {"old"};
+  EXPECT_EQ(u.dirListIB(ownPath("/ib"), names), 5);
   EXPECT_EQ(names, (V{"ib1", "mlx5_ib0", "old"}));
 
-  for (const char* n : {"0000:03:00.0", "ffff:00:00.0", "pci0000:00"}) root().mkdir(std::string("/pci/") + n);
+  for (const char* n : {"0000:03:00.0", "ffff:00:00.0", "pci0000:00"})
+    root().mkdir(own("/pci/") + n);
   names.clear();
-  EXPECT_EQ(u.dirPciList(root().path("/pci"), names), 5);
+  EXPECT_EQ(u.dirPciList(ownPath("/pci"), names), 5);
   EXPECT_EQ(names, (V{"0000:03:00.0"}));
-
-  for (const char* n : {"nvme0n1", "nvme0n2", "nvme1n1"}) root().mkdir(std::string("/nvme/") + n);
-  names = {"first"};
-  EXPECT_EQ(u.dirListNvmeNameSpaces(root().path("/nvme"), "nvme0n", names), 5);
+}
+
+TEST_F(TextUtils, NvmeNameSpaceListing) {
+  for (const char* n : {"nvme0n1", "nvme0n2", "nvme1n1"}) root().mkdir(own("/nvme/") + n);
+  V names = {"first"};
+  EXPECT_EQ(u.dirListNvmeNameSpaces(ownPath("/nvme"), "nvme0n", names), 5);
   // This listing differs from the others: existing entries stay in front and the new names follow
   // in descending order. An empty filter, as used next, takes every name.
   EXPECT_EQ(names, (V{"first", "nvme0n2", "nvme0n1"}));
   names.clear();
-  EXPECT_EQ(u.dirListNvmeNameSpaces(root().path("/nvme"), "", names), 5);
+  EXPECT_EQ(u.dirListNvmeNameSpaces(ownPath("/nvme"), "", names), 5);
   EXPECT_EQ(names, (V{"nvme1n1", "nvme0n2", "nvme0n1"}));
-
-  // A link: refused by the three, followed by the namespace listing.
-  ASSERT_EQ(::symlink(root().path("/nvme").c_str(), root().path("/link").c_str()), 0);
-  names.clear();
-  EXPECT_EQ(u.dirList(root().path("/link"), names), 0);
-  EXPECT_EQ(u.dirListIB(root().path("/link"), names), 0);
-  EXPECT_EQ(u.dirPciList(root().path("/link"), names), 0);
+}
+
+// A link: refused by the three, followed by the namespace listing.
+TEST_F(TextUtils, LinkedDirectoryListings) {
+  for (const char* n : {"nvme0n1", "nvme0n2", "nvme1n1"}) root().mkdir(own("/nvme/") + n);
+  const std::string link = ownPath("/link");
+  ASSERT_EQ(::symlink(ownPath("/nvme").c_str(), link.c_str()), 0);
+  V names;
+  EXPECT_EQ(u.dirList(link, names), 0);
+  EXPECT_EQ(u.dirListIB(link, names), 0);
+  EXPECT_EQ(u.dirPciList(link, names), 0);
   EXPECT_TRUE(names.empty());
-  EXPECT_EQ(u.dirListNvmeNameSpaces(root().path("/link"), "nvme1", names), 5);
+  EXPECT_EQ(u.dirListNvmeNameSpaces(link, "nvme1", names), 5);
   EXPECT_EQ(names, V{"nvme1n1"});
-
-  EXPECT_EQ(u.dirList(root().path("/missing"), names), -1);
-  // A relative path is read from the top: "tmp" is /tmp, where the scratch root lives.
-  const std::string relative = root().path("/d").substr(1);
-  names.clear();
-  EXPECT_EQ(u.dirList(relative, names), 5);
-  EXPECT_EQ(names, (V{"a", "b", "c"}));
+}
+
+TEST_F(TextUtils, PersistentStorageSyncSucceeds) {
+  kivtest::installFakeVimCmd(root(), 0);
+  mark();
+  u.synchronizePersistentStorage();
+  EXPECT_EQ(newVimCmdCalls(), V{"hostsvc/firmware/sync_config"});
+  EXPECT_EQ(newLog().find("synchronize persistent storage"), std::string::npos) << newLog();
 }
 
 TEST_F(TextUtils, PersistentStorageSyncWarnings) {
   const std::string w1 = "[WARNING] 2277 KIV_UTILS: Failed to synchronize persistent storage.";
   const std::string w2 = "[WARNING] 2267 KIV_UTILS: Failed to synchronize persistent storage: ";
 
-  kivtest::installFakeVimCmd(root(), 0);
-  u.synchronizePersistentStorage();
-  EXPECT_EQ(kivtest::vimCmdCalls(root()), V{"hostsvc/firmware/sync_config"});
-  // The log only grows, so the absence of a warning has to be checked before the failing runs
-  // below write one.
-  EXPECT_EQ(kivtest::mainLogOf(root()).find("synchronize persistent storage"), std::string::npos);
-
   kivtest::installFakeVimCmd(root(), 1);
+  mark();
   u.synchronizePersistentStorage();
   // The warning shows the raw wait status, which carries the exit code in its second byte: exit
   // code 1 appears as 0x100.
-  EXPECT_NE(kivtest::mainLogOf(root()).find(w1 + " (0x100)"), std::string::npos)
-      << kivtest::mainLogOf(root());
+  EXPECT_NE(newLog().find(w1 + " (0x100)"), std::string::npos) << newLog();
 
   // No vim-cmd at all: it cannot be started; errno and its text.
   ASSERT_EQ(::unlink(root().path("/bin/vim-cmd").c_str()), 0);
+  mark();
   u.synchronizePersistentStorage();
-  EXPECT_NE(kivtest::mainLogOf(root()).find(w2 + "[2] - [" + std::strerror(ENOENT) + "]"),
-            std::string::npos)
-      << kivtest::mainLogOf(root());
+  EXPECT_TRUE(newVimCmdCalls().empty());
+  EXPECT_NE(newLog().find(w2 + "[2] - [" + std::strerror(ENOENT) + "]"), std::string::npos)
+      << newLog();
 }
 
 }  // namespace
